The client accepts replies whose Content-Length is not a plain number, or whose head arrives with more body bytes than Content-Length declares, and counts them as complete files. Such replies should count as failures, because a benchmark result built on them is misleading.

The value after content-length: goes straight into std::strtoll with a null end pointer, so nobody learns whether a number was there at all. Text without digits becomes 0, and digits followed by other text become the leading number. In the worker, remaining is then reduced by extraLen without a look at the sign. A negative remaining skips the while loop and leaves cut false, so the reply probably ends up counted as a finished file.

Take a head with "Content-Length: abc" that arrives together with 500 body bytes. Today length is 0, remaining becomes -500, and no failure is recorded at that point. With the value checked, the parser returns -1, which is probably already its failure result, so the worker should need no new error path. Now take "Content-Length: 100" with 300 bytes behind the head. The number is valid, yet remaining becomes -200 and the loop is skipped just the same. That case needs its own check in the worker, which will raise failures and leave the request loop.

I prefer the end pointer of std::strtoll to a hand-written digit loop, because the call is already there and ordinary values keep their result. Spaces and tabs after the number have to stay acceptable, since they are legal around a header value. A value such as "5, 5" yields 5 today and will be a failure. Clamping remaining to 0 would be shorter, but it would hide a reply that contradicts its own head, and the connection would no longer be at a known position for the next one.

I keep adding extraLen to bytes before the new check, because those bytes really were received. An exact fit, where extraLen equals the declared length, gives remaining 0 and must still succeed. A test should pin down that case, a zero length without a body, trailing blanks, and the two bad replies above. Surplus bytes that arrive only after the first reads are a different matter, and this check does not detect them.

@@ -110,7 +110,15 @@
             break;
           }
         }
-        if (match) length = std::strtoll(std::string(line.substr(key.size())).c_str(), nullptr, 10);
+        if (match) {
+          // Only a whole number counts; blanks may follow it.
+          std::string value(line.substr(key.size()));
+          char* stop = nullptr;
+          length = std::strtoll(value.c_str(), &stop, 10);
+          if (stop == value.c_str()) return -1;
+          while (*stop == ' ' || *stop == '\t') ++stop;
+          if (*stop != '\0') return -1;
+        }
       }
     }
     extraStart = end + 4;
@@ -139,6 +147,11 @@
     }
     remaining -= static_cast<std::int64_t>(extraLen);
     t.bytes += extraLen;
+    if (remaining < 0) {
+      // More body than the head declared: the start of the next reply is unknown.
+      t.failures++;
+      break;
+    }
     bool cut = false;
     while (remaining > 0) {
       std::size_t want = remaining < static_cast<std::int64_t>(kReadSize)
